Whenever the project page rebuilds its tabs, whether for another project or for the one already shown, the user is thrown back to the start of the tab row. Keep the panel that was open selected if the rebuilt page still shows it, so that people can compare projects without losing their place.

At present refresh calls m_tabs->clear(), deletes the panels and empties m_panelIds, and then the tabs are made again. Nothing records which tab was current before the clear. A QTabWidget that has been emptied makes the first tab it receives the current one, so every rebuild ends there, or on another visible tab if applyCapabilities hides the first. Both setCurrentProject and direct calls to refresh from the host lead to such a rebuild, so the user loses the open panel even when the project stays the same.

The position alone is not a safe thing to keep, because another project may have a different set of panels. m_panelIds already holds the factory id for each tab, so I can read the id at m_tabs->currentIndex() before anything is cleared and look it up in the new m_panelIds afterwards. The id has to be copied into a local QString, since the list it comes from is emptied a few lines later.

Suppose the old ids are A, B, C with C open at index 2, and the next project gives A and C. Today the page ends on A at index 0, assuming A is visible. With the lookup, C is found at index 1 and opened, whereas keeping index 2 would point past the end. If the next project gives A and B, the lookup returns -1 and A stays current as it does today.

The restore has to follow applyCapabilities, because a panel can exist in the new set and still be hidden for that project. Checking isTabVisible at that point leaves the choice with the tab widget in that case. When the page had no tabs, currentIndex is -1, value returns an empty string and the restore is skipped. A test should select a later tab, call refresh and switch projects with shifted positions, and also cover a panel that is absent or hidden afterwards.

@@ -133,6 +133,10 @@
     if (m_building)
         return;
     m_building = true;
+    // The open panel is remembered by its factory id and not by its index, because another project
+    // may support other factories and so have the same panel at another position. Without tabs the
+    // current index is -1 and the id stays empty.
+    const QString openPanelId = m_panelIds.value(m_tabs->currentIndex());
     m_tabs->clear();
     qDeleteAll(m_panels);
     m_panels.clear();
@@ -177,6 +181,13 @@
     }
     m_building = false;
     applyCapabilities();
+    // Done after the capabilities are applied, so that a tab hidden for this project is not opened.
+    // If the panel is missing or hidden now, the tab widget's own choice stands.
+    if (!openPanelId.isEmpty()) {
+        const int index = m_panelIds.indexOf(openPanelId);
+        if (index >= 0 && m_tabs->isTabVisible(index))
+            m_tabs->setCurrentIndex(index);
+    }
 }
 
 void ProjectWindow::updatetabs(Project *project, bool flag, bool dnp3, bool iec61850)
